The input filter tests check what is left of a whole text, but not the public per-byte question, FilterAllows. Cover it for every listed filter, including bytes of 0x80 and above and the expiry-day box's refusal of '+', so the two answers cannot drift apart.

The table loop runs the probe through ApplyFilter and checks out.text against c.kept, then checks that out.removed is true. That pins the result for a whole text only. input_filters.h also declares FilterAllows, which answers for one byte in one named box, and nothing in this loop asks it. If the two functions came to disagree about a character, these expectations would still pass as long as ApplyFilter stayed right.

The table already holds the filter, the box name and the expected characters, so I reuse it instead of writing a second list of character classes that could go out of step. For each case I collect the probe characters that FilterAllows accepts and compare the result with the same c.kept. ApplyFilter probably calls FilterAllows internally, but the test should not depend on that, so both are compared with the literal expectation and not with each other.

The header promises that bytes of 0x80 and above are never kept. A probe can carry only a few of them, so I go through 0x80 to 0xFF for each case. For example, byte 0xC3 must give false for every filter in the table. The loop variable is an int, because an unsigned char would wrap after 0xFF and never end the loop. Probe characters are cast to unsigned char, since plain char may be signed and the parameter is an unsigned byte.

The box name matters for OnCheckTypeE: the header gives digits and '+' for dial numbers, but digits alone for EDIT_day. I give that a small test of its own, because ApplyFilter also brings the day into 1 to 365, and that range would blur a question about single characters. There, '+' must be false for EDIT_day and true for EDIT_DialNumber1, and each digit from '0' to '9' must be true for EDIT_day. The existing expectations stay as they are, and no program code has to change.

@@ -88,6 +88,16 @@
         FilterOutcome out = ApplyFilter(c.filter, c.box, probe);
         EXPECT_EQ(out.text, c.kept) << c.box;
         EXPECT_TRUE(out.removed) << c.box;
+        // Asked byte by byte, the filter keeps the same characters and no byte above ASCII.
+        std::string allowed;
+        for (char ch : probe) {
+            if (FilterAllows(c.filter, c.box, static_cast<unsigned char>(ch))) allowed += ch;
+        }
+        EXPECT_EQ(allowed, c.kept) << c.box;
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            EXPECT_FALSE(FilterAllows(c.filter, c.box, static_cast<unsigned char>(byte)))
+                << c.box << " " << byte;
+        }
     }
 }
 
@@ -129,6 +139,15 @@
     EXPECT_EQ(FilterMaxLength("EDIT_day"), 3);
     EXPECT_EQ(FilterMaxLength("EDIT_smsto1"), 200);
     EXPECT_EQ(FilterMaxLength("EDIT_Port"), 5);
+}
+
+// In the day box TypeE keeps only digits, while a dial number also keeps its plus.
+TEST(InputFilters, DayBoxRefusesThePlusByte) {
+    for (unsigned char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_TRUE(FilterAllows(InputFilter::OnCheckTypeE, "EDIT_day", digit)) << digit;
+    }
+    EXPECT_FALSE(FilterAllows(InputFilter::OnCheckTypeE, "EDIT_day", '+'));
+    EXPECT_TRUE(FilterAllows(InputFilter::OnCheckTypeE, "EDIT_DialNumber1", '+'));
 }
 
 // The bound boxes filter what the user types or pastes; a text the page sets (a stored value)
